A preset can replace the session's spectral shapes, gain envelope and sidechain labels whole, but these elements go into the session unchecked. A point whose gain is a word, a filter type that is not an integer, or an element nested where a session does not store one all pass as a success. If the preset holds the same element twice, the first copy is lost without a word, and anything placed inside a parameter is ignored. Such presets should be refused, with a reason that says where the fault is, so that authors find it before the preset ships. Sound presets must keep working.

The branch of makeSessionDocument that handles SpectralShapers, GainEnvelope and SidechainLabels makes a copy of the preset's element and hands it straight to the session, either in place of the current element or appended. Nothing looks inside the copy. The documented contract is that the function fails when a preset gives a value that is not a number or holds an element the session does not store. For whole elements, that holds only for the outermost tag.

This matters because the result is treated as a complete session. The preset writers and the render command turn it into a state block or restore it into a processor, and they depend on a failure to learn that something is wrong. StoredNames also warns that numeric text has to be converted and checked once, before anything reads it. I do not know how a restore treats a bad number, and it probably falls back to something, but either way the author would not hear the reason.

Take a preset called Air whose GainEnvelope holds one Point with gain="loud". Today the element is copied, the session's envelope is replaced, and the returned document contains the word loud. With the check in place, makeSessionDocument returns nullptr and error reads: Air gives gain in GainEnvelope/Point 1 the value "loud", which is not a number.

The second gap is repetition. The set named seen records only parameter ids, so it says nothing about whole elements. If Air holds two GainEnvelope elements, the second one finds the first through getChildByName and replaces it, so half of what the author wrote disappears. I want this to fail with: Air holds "GainEnvelope" twice. A separate set, seenElements, keeps tags apart from parameter ids, so an id that happens to equal a tag cannot cause a false report.

The lists of numeric attributes already exist as StoredNames::integerAttributes and StoredNames::realAttributes, and their comment says a restore converts exactly those. I use them directly instead of writing a table of attributes per element here. A second table would have to be kept in step with the first, and I would be guessing which attribute belongs to which element. The cost is that a numeric attribute on an unexpected element is checked too, which is harmless.

An absent attribute is not a fault. Nothing in StoredNames says which attributes are mandatory, so demanding them could refuse presets that work now. checkNumber therefore returns true when the element lacks the attribute. Text attributes such as label0 are in neither list, so a sidechain label may still say anything.

For real numbers, isFiniteNumber is already the right test, since it requires the whole text to convert to a finite value. Integers need something stricter. For filterType="2.5", isFiniteNumber says yes, although a filter type cannot be two and a half. isWholeNumber accepts only digits and a minus sign, then relies on isFiniteNumber to reject shapes such as "1-2", and finally limits the magnitude to what an int holds. So "2" passes while "2.0" and "99999999999" fail, and the message calls the expected kind a 32-bit integer, which is accurate for both failures.

Nesting follows the description of a session in StoredNames: SpectralShapers holds SpectralShape elements, a SpectralShape or a GainEnvelope holds Points, and no nested element is named for SidechainLabels. Each parent therefore has at most one permitted child tag, and a small function, getChildTag, can express the rule. An empty result means that nothing may be nested. I compare tags exactly with getTagName, so a misspelled or wrongly cased Point is reported and not passed on.

The walk itself is recursive, because the nesting differs between the elements. It cannot run deep on strange input: checkElement descends only into a child whose tag is the permitted one, and the chain ends at Point. Stray text gets its own message, because a text node has no tag name and quoting an empty tag would tell the author nothing.

A bad number in a preset with several shapes is hard to find from the attribute name alone. I therefore pass a place string down the walk and add the child tag and its position, counted from one. The second point of the first shape appears as SpectralShapers/SpectralShape 1/Point 2. The position is reliable, because any child of another kind has already ended the walk.

The check runs on the replacement copy, not on the preset's own element. The preset's document is shared and const, and I also want numbers stored as trimmed text, just as a parameter's " 0.5 " is stored as "0.5". The copy is adjusted before the session takes ownership. If the check fails, the copy and the unfinished session are both destroyed by their unique_ptrs, so no partial result escapes.

Parameters have a related hole. The branch takes what it needs from the attributes and writes the value, but it ignores anything nested in the PARAM. A missing slash in the tag can easily put the following element inside it, and that setting would then vanish. I add a test on getNumChildElements just before the value is written, so a fault that this branch already reports keeps its present message.

I considered doing all this in parse, which would find the faults earlier. However, callers may parse a document and expect the failure from makeSessionDocument, whose contract already covers bad numbers and unknown elements. Keeping the check there fits that contract and leaves the meaning of parse alone. The compiled-in presets should all be sound under the stricter rule, but the tests that run over them have to confirm that.

New tests should pin each refusal: a non-numeric gain, a fractional filterType, an oversized inputIndex, a Point directly inside SpectralShapers, text inside an envelope, a repeated GainEnvelope and a PARAM with something nested in it. Each should look for the place or the id in error as well as a null result. On the accepting side, an empty GainEnvelope, a label with arbitrary text and a padded number that comes out trimmed are worth one case each.

@@ -3,8 +3,10 @@
  * factory bank is built once, on first use, from every embedded resource. Files that fail to parse
  * or repeat a name go to problems instead of presets, and the rest are sorted by name.
  * makeSessionDocument copies a fresh session and writes the preset's parameter values and whole
- * elements over it. makeStateBlock wraps that in the processor's binary XML, and applyTo runs both
- * against a processor's own saved state. A failing step sets error and returns no partial result.
+ * elements over it. A whole element is checked first: it may appear once, it may nest only what a
+ * session stores there, and its numeric attributes must hold numbers. makeStateBlock wraps the
+ * document in the processor's binary XML, and applyTo runs both against a processor's own saved
+ * state. A failing step sets error and returns no partial result.
  */
 #include "presets/PresetBank.h"
 #include "model/StoredNames.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace Sunderix
@@ -23,8 +26,21 @@
 const juce::String presetTag{"SunderixPreset"};
 const juce::String sessionTag{StoredNames::session};
 const juce::String parameterTag{StoredNames::parameter};
-// The session's own elements besides the parameters, which a preset may replace whole.
+// The session's own elements besides the parameters, each of which a preset may replace whole, once.
 const juce::StringArray sessionElements{StoredNames::spectralShapers, StoredNames::gainEnvelope, StoredNames::sidechainLabels};
+
+// The one tag that may be nested directly inside a session element or one of its descendants. The
+// result is empty for an element that nests nothing, such as a point or the sidechain labels.
+juce::String getChildTag (const juce::String& tag)
+{
+    if (tag == StoredNames::spectralShapers)
+        return StoredNames::spectralShape;
+
+    if (tag == StoredNames::spectralShape || tag == StoredNames::gainEnvelope)
+        return StoredNames::point;
+
+    return {};
+}
 
 // The character set rejects words such as "inf" or "nan" that strtod would accept, and the end
 // check rejects leftover text. "1.5e3" passes, and "1.5x" fails the set. "1e999" parses to
@@ -41,6 +57,76 @@
     char* end = nullptr;
     const auto value = std::strtod (utf8.c_str(), &end);
     return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+}
+
+// Accepts only digits and a minus sign, in the range of an int. "2" passes, "2.0" fails the set,
+// "1-2" fails isFiniteNumber and "99999999999" fails the range.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    return trimmed.containsOnly ("0123456789-") && isFiniteNumber (trimmed)
+           && std::abs (trimmed.getDoubleValue()) <= std::numeric_limits<int>::max();
+}
+
+// Checks one numeric attribute and writes it back as trimmed text. An element without the
+// attribute passes. The error lacks the preset's name, which the caller puts in front.
+bool checkNumber (juce::XmlElement& element, const juce::String& name, const juce::String& place,
+                  bool (*isValid) (const juce::String&), const juce::String& kind, juce::String& error)
+{
+    if (!element.hasAttribute (name))
+        return true;
+
+    const auto value = element.getStringAttribute (name);
+
+    if (!isValid (value))
+    {
+        error = "gives " + name + " in " + place + " the value " + value.quoted() + ", which is not " + kind;
+        return false;
+    }
+
+    element.setAttribute (name, value.trim());
+    return true;
+}
+
+// Checks the numbers and the nesting of a session element and everything inside it. The place
+// names the element in messages, with positions counted from 1, as in
+// "SpectralShapers/SpectralShape 1/Point 2".
+bool checkElement (juce::XmlElement& element, const juce::String& place, juce::String& error)
+{
+    for (const auto* name : StoredNames::integerAttributes)
+        if (!checkNumber (element, name, place, isWholeNumber, "a 32-bit integer", error))
+            return false;
+
+    for (const auto* name : StoredNames::realAttributes)
+        if (!checkNumber (element, name, place, isFiniteNumber, "a number", error))
+            return false;
+
+    const auto childTag = getChildTag (element.getTagName());
+    int position = 0;
+
+    for (auto* child : element.getChildIterator())
+    {
+        ++position;
+
+        // A text node has no tag name, so it gets a message of its own.
+        if (child->isTextElement())
+        {
+            error = "holds the text " + child->getText().trim().quoted() + " in " + place + ", which a session does not store";
+            return false;
+        }
+
+        if (child->getTagName() != childTag)
+        {
+            error = "holds a " + child->getTagName().quoted() + " element in " + place + ", which a session does not store there";
+            return false;
+        }
+
+        if (!checkElement (*child, place + "/" + childTag + " " + juce::String (position), error))
+            return false;
+    }
+
+    return true;
 }
 
 struct FactoryBank
@@ -186,9 +272,10 @@
     }
 
     // The fresh session is copied, so the caller's document is never changed; seen records each
-    // parameter id the preset sets.
+    // parameter id the preset sets, and seenElements the tag of each whole element it holds.
     auto session = std::make_unique<juce::XmlElement> (freshSession);
     std::set<juce::String> seen;
+    std::set<juce::String> seenElements;
 
     for (const auto* element : preset.parameters->getChildIterator())
     {
@@ -221,14 +308,39 @@
                 return nullptr;
             }
 
+            // Only the attributes are used, so anything nested here would be lost, such as the next
+            // element after a tag that was not closed.
+            if (element->getNumChildElements() != 0)
+            {
+                error = preset.name + " nests something inside " + id.quoted() + ", which a session does not store";
+                return nullptr;
+            }
+
             // The value is written as trimmed text, so " 0.5 " is stored as "0.5".
             target->setAttribute ("value", value.trim());
         }
         else if (sessionElements.contains (tag))
         {
-            // The preset's copy replaces the session's first child with that tag, or is appended
+            // A second element with this tag would replace the first one without notice.
+            if (!seenElements.insert (tag).second)
+            {
+                error = preset.name + " holds " + tag.quoted() + " twice";
+                return nullptr;
+            }
+
+            // The check works on the copy, because it trims the numbers and the preset's own
+            // document is const.
+            auto replacement = std::make_unique<juce::XmlElement> (*element);
+            juce::String fault;
+
+            if (!checkElement (*replacement, tag, fault))
+            {
+                error = preset.name + " " + fault;
+                return nullptr;
+            }
+
+            // The checked copy replaces the session's first child with that tag, or is appended
             // when the fresh session has none; in both cases the session takes ownership.
-            auto replacement = std::make_unique<juce::XmlElement> (*element);
 
             if (auto* current = session->getChildByName (tag))
                 session->replaceChildElement (current, replacement.release());
